The ByteReader tests check that a bad seek or skip returns false, but hardly check moves that succeed, or the state a refused seek leaves behind. Cover forward and backward moves by the values read afterwards, and pin that a failed seek is permanent, so cursor mistakes cannot slip through.

The present checks on moving the cursor look mostly at return values. `s.seek(4)` on three bytes must return false, and `ByteReader(data, 3).seek(3)` must return true, but that second reader is a temporary, so nobody looks at where it ends up. After the refused seek, `s` is not examined again. A `seek` that returned false but left `ok()` true, or that moved the position before refusing, would satisfy these lines. So would a `seek` that returned true without moving at all.

The reader's contract is that a failure moves nothing and lasts for good, and parsers rely on that when they read a whole record and check once. I therefore keep using `s` after `seek(4)`: `ok()` must be false, `pos()` must still be 0, and `seek(0)` must also return false. That last check matters because 0 is a valid target for a healthy reader, so only the earlier failure can explain the refusal.

Successful moves get a test of their own, because the existing reader variables there are about failure. Checking `pos()` alone would be shorter, but reading the next field also proves that the data pointer follows the position. Over the bytes 1 to 6, `skip(2)` followed by `u8()` gives 3 and leaves 3 bytes remaining. Then `seek(1)` goes backwards, and `u16()` gives 0x0302, since the low byte comes first. `bytes(3)` then returns 4, 5, 6 and brings the reader to its end.

The edge worth pinning is `skip(0)` at the end. It asks for no bytes, so it must succeed and leave `ok()` true; a bounds comparison that is off by one would reject it. None of this needs a change in the reader, because its bounds checks already accept a request equal to what remains and leave the position alone on failure. The existing checks stay as they are, and no new include is needed.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(huge.ok());
     ByteReader s(data, sizeof data);
     EXPECT_FALSE(s.seek(4));
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.pos(), 0u);   // a refused seek moves nothing
+    EXPECT_FALSE(s.seek(0));  // and no later seek mends the reader
     EXPECT_TRUE(ByteReader(data, 3).seek(3));
 }
 
@@ -63,6 +66,21 @@
     ByteReader r(w.data());
     EXPECT_EQ(r.u32(), 0xdeadbeefu);
     EXPECT_EQ(r.u16(), 0x1234);
+}
+
+// After a move, forward or back, the next read gives the bytes at the new position.
+TEST(Bytes, SeekAndSkipMoveToTheBytesThere) {
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.u8(), 3);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_EQ(r.bytes(3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(r.skip(0));  // asks for no bytes, so the end is no obstacle
+    EXPECT_TRUE(r.ok());
 }
 
 // An array read at once gives what reading it element by element gives: the values, the position
